The rising, culmination and setting check in the ephemeris comparison handles a missing event in two ways. On the reference side it is a NAN time, while on our side it is a flag next to a time. The comparison therefore mixes `isnan` calls with flag lookups in parallel arrays, which is hard to read and easy to get wrong when a condition changes. Please give both sides one common form, with presence stated explicitly, so that the conditions read the same for either side. The checks, tolerances and failure messages must stay as they are.

The comparison of rising, culmination and setting has to answer one question for each event: does the reference have it, do we have it, and if so, when. Today the two sides answer it differently. `Lauf` stores the reference times in `zeiten[3]`, where NAN means that there is none. Our result arrives as a `Tageslauf`, which the test unpacks into `hat[3]` and `zeit[3]`, so presence and time sit in two arrays that are tied together only by the index.

The cost shows in the conditions. The loop derives a bool `referenz` from `!std::isnan(l.zeiten[e])` and combines it with the integer `hat[e]`. The check after the loop, which looks for a day without rising or setting, cannot use `referenz` because that bool belongs to the loop. It therefore spells out two flag lookups and two `isnan` calls with opposite polarity. Someone who changes one of these conditions has to keep both conventions in mind.

I want a small struct, `Ereignis`, that holds a bool `da` and a `zeit`. The parser fills three of them for each reference day, and the test builds three from the `Tageslauf`. After that both sides are asked through `da`, the time is read through `zeit`, and the rest of the logic no longer needs to know where a value comes from.

The obvious alternative is to go the other way and turn our flags into NAN, since the reference already uses it. I reject that because it would weaken the test. If `tageslauf` ever set a flag and returned a NAN time, the present code would fail: with a reference time, `EXPECT_LE(d, GRENZE)` is false for a NAN difference, and without one, both comparisons on `t` are false. With NAN as the marker for absence, such a result would pass for a missing event and could slip through. An explicit flag keeps that fault detectable. It is also closer to the program's own interface, because `Tageslauf` documents that an event outside the day has flag 0 and time 0.

On the reading side, the marker for a missing event is the text "-". `zeit_lesen` maps it to NAN today. Its replacement, `ereignis_lesen`, maps it to `da` false and a time of 0.0, and passes any other text through `std::atof` as before. One odd input is treated differently: a literal "nan" in the reference is taken for a missing event now, whereas it will count as a present event with an unusable time and fail the comparison. The script presumably never writes that, and failing is the better answer if it does.

Take a reference rising of "43200" and our flag 1 with 43230. At present `zeiten[0]` is 43200, `referenz` is true, `hat[0]` is 1, and `d` is 30. With the common form, both `da` members are true and `d` is again 30. Now take "-" on the reference side and the same rising on ours. At present `zeiten[0]` is NAN, so `t` comes from `zeit[0]` as 43230, and the message says that only "ours" has it. With the common form, `da` is false for the reference, `t` is again 43230, and the message is identical. In both versions that time has to lie near the start or end of the day to be accepted.

The check after the loop keeps its meaning. It fires when neither side has a rising or a setting and `lauf.lauf` is still `LAUF_AUF_UNTER`. I collect the four presence flags in one bool, `am_horizont`, so the condition is a single negation plus the comparison with `LAUF_AUF_UNTER`. Culmination stays out of it, as it does now, because a body can culminate without crossing the horizon.

This code is itself the test, so no new case is needed. What has to hold is that the comparisons against `GRENZE` and the message wording are unchanged, that a time is used only where its `da` is true, and that the index order of rising, culmination and setting matches on both sides.

@@ -29,10 +29,17 @@
     double rekt, dekl, helligkeit, beleuchtet, abstand;
 };
 
+// A rising, culmination or setting: whether it falls within the day, and if
+// so, when (seconds after the day's start).
+struct Ereignis {
+    bool da;
+    double zeit;
+};
+
 struct Lauf {
     int32_t art;
     double tag_ut, tag_tt;
-    double zeiten[3];  // rising, culmination, setting; NAN where none
+    Ereignis ereignisse[3];  // rising, culmination, setting
     int32_t streifend;
 };
 
@@ -42,7 +49,11 @@
     std::vector<Lauf> laeufe;
 };
 
-double zeit_lesen(const char* text) { return std::strcmp(text, "-") == 0 ? NAN : std::atof(text); }
+// "-" stands for an event that does not fall within the day.
+Ereignis ereignis_lesen(const char* text) {
+    const bool da = std::strcmp(text, "-") != 0;
+    return {da, da ? std::atof(text) : 0.0};
+}
 
 std::vector<Fall> lesen(const char* pfad) {
     std::vector<Fall> faelle;
@@ -65,9 +76,9 @@
             char a[32], k[32], u[32];
             std::sscanf(zeile + 1, "%d %lf %lf %31s %31s %31s %d", &l.art, &l.tag_ut, &l.tag_tt, a, k,
                         u, &l.streifend);
-            l.zeiten[0] = zeit_lesen(a);
-            l.zeiten[1] = zeit_lesen(k);
-            l.zeiten[2] = zeit_lesen(u);
+            l.ereignisse[0] = ereignis_lesen(a);
+            l.ereignisse[1] = ereignis_lesen(k);
+            l.ereignisse[2] = ereignis_lesen(u);
             faelle.back().laeufe.push_back(l);
         }
     }
@@ -196,25 +207,28 @@
             ASSERT_EQ(tageslauf(skalen(l.tag_ut, l.tag_tt), 86400.0, f.ort.breite, f.ort.laenge,
                                 l.art, lauf),
                       KOERPER_OK);
-            const int32_t hat[3] = {lauf.hat_aufgang, lauf.hat_kulmination, lauf.hat_untergang};
-            const double zeit[3] = {lauf.aufgang, lauf.kulmination, lauf.untergang};
+            const Ereignis unsere[3] = {{lauf.hat_aufgang != 0, lauf.aufgang},
+                                        {lauf.hat_kulmination != 0, lauf.kulmination},
+                                        {lauf.hat_untergang != 0, lauf.untergang}};
             for (int e = 0; e < 3; ++e) {
-                const bool referenz = !std::isnan(l.zeiten[e]);
+                const Ereignis& eigen = unsere[e];
+                const Ereignis& referenz = l.ereignisse[e];
                 std::string wo = std::string(koerper_name(l.art)) + " " + ereignis[e] + " on JD " +
                                  std::to_string(l.tag_ut) + " at " + std::to_string(f.ort.breite) +
                                  " N " + std::to_string(f.ort.laenge) + " E";
-                if (referenz && hat[e]) {
-                    const double d = std::fabs(zeit[e] - l.zeiten[e]);
+                if (referenz.da && eigen.da) {
+                    const double d = std::fabs(eigen.zeit - referenz.zeit);
                     fehler[e][l.art].werte.push_back(d);
                     EXPECT_LE(d, GRENZE) << wo;
-                } else if (referenz || hat[e]) {
-                    const double t = referenz ? l.zeiten[e] : zeit[e];
+                } else if (referenz.da || eigen.da) {
+                    const double t = referenz.da ? referenz.zeit : eigen.zeit;
                     EXPECT_TRUE(t < GRENZE || t > 86400.0 - GRENZE)
-                        << wo << ": only " << (referenz ? "ephem" : "ours") << " has it, at " << t;
+                        << wo << ": only " << (referenz.da ? "ephem" : "ours") << " has it, at " << t;
                 }
             }
-            if (!hat[0] && !hat[2] && std::isnan(l.zeiten[0]) && std::isnan(l.zeiten[2]) &&
-                lauf.lauf == LAUF_AUF_UNTER)
+            const bool am_horizont = unsere[0].da || unsere[2].da || l.ereignisse[0].da ||
+                                     l.ereignisse[2].da;
+            if (!am_horizont && lauf.lauf == LAUF_AUF_UNTER)
                 ADD_FAILURE() << koerper_name(l.art) << ": no event but not circumpolar or below";
         }
     }
